In shown_date, month, day and the morning/afternoon flag start with placeholder values and are filled in by later conditional assignments, so it is hard to see which stored texts are rejected. Make that parsing read directly, with the shown result unchanged for every stored text.

shown_date declares month and day as -1 and then assigns each one behind a condition on the part before it: year >= 1000 guards the month, and month > 0 guards the day. The rejection line tests only day < 0 and date.isValid(), so the lower limit on the year takes effect indirectly, through a day that was never assigned. The time half has a similar shape: pm starts as false, the AM branch assigns false again, and the final else returns the stored text.

The minute is already read in a clearer way, with a conditional expression that gives -1 when skip does not find its separator. I use the same form for month and day, so both become const and are initialised once. QDate treats a month or day of -1 or 0 as invalid, so isValid() covers the missing parts. The year limit has to move into the rejection test, because QDate accepts years below 1000. For the marker, pm can simply be the result of skip for " PM ", with " AM " tried only when that fails. This relies on a failed skip leaving at where it was, which the present AM-then-PM chain already needs.

For "0999/01/02", the present code leaves month and day at -1 and shows the text as it is. The new code reads 999, 1 and 2, which is a valid QDate, and year < 1000 then rejects it with the same result. For "2024//05", month is -1 today and day is never read. In the new code day becomes 5, but the date is still invalid because of the month. "2024/03/05 PM 02:15" gives pm true and hour 14 in both versions.

A test should pin down a year below 1000, an empty month, a missing day, both markers and an unknown marker. The mail form and the hit list pass their date texts straight to shown_date, so its signature stays as it is.

@@ -55,24 +55,20 @@
 QString shown_date(std::string_view stored) {
   size_t at = 0;
   const int year = number_at(stored, at, 4);
-  int month = -1, day = -1;
-  if (year >= 1000 && skip(stored, at, "/")) month = number_at(stored, at, 2);
-  if (month > 0 && skip(stored, at, "/")) day = number_at(stored, at, 2);
+  const int month = skip(stored, at, "/") ? number_at(stored, at, 2) : -1;
+  const int day = skip(stored, at, "/") ? number_at(stored, at, 2) : -1;
+  // A missing month or day is -1, which makes the date invalid; QDate itself would take
+  // a year of fewer than four digits.
   const QDate date(year, month, day);
-  if (day < 0 || !date.isValid()) return big5_to_qstring(std::string(stored));
+  if (year < 1000 || !date.isValid()) return big5_to_qstring(std::string(stored));
   QLocale locale;
   // The C locale has no short form of its own worth showing: English (US) stands for it.
   if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
   if (at == stored.size()) return locale.toString(date, date_format(locale));
 
   // " AM hh:mm" or " PM hh:mm", 12 standing for 0 in the morning and for noon.
-  bool pm = false;
-  if (skip(stored, at, " AM "))
-    pm = false;
-  else if (skip(stored, at, " PM "))
-    pm = true;
-  else
-    return big5_to_qstring(std::string(stored));
+  const bool pm = skip(stored, at, " PM ");
+  if (!pm && !skip(stored, at, " AM ")) return big5_to_qstring(std::string(stored));
   const int hour = number_at(stored, at, 2);
   const int minute = skip(stored, at, ":") ? number_at(stored, at, 2) : -1;
   if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || at != stored.size())
